catalogue_bench always runs exactly three rounds. On a noisy machine three are few for a trustworthy median, and someone who only wants a quick look still has to wait for all of them. Let the command line choose the number with `--rounds N`, keeping three when the option is absent. N has to be an odd number from 1 up, so that one round is the median. Any other value should stop the bench with a clear message before a round starts. The progress line and the summary should reflect the chosen number, and the summary of a single round should not call its times medians.

The number of rounds is fixed by `constexpr int kRounds = 3`. It drives the loop in `Run`, the "Round 1 of 3" progress line and the "wall time ms (median of 3)" label in the summary. Whoever runs the bench cannot change it without rebuilding. That is awkward in both directions: a noisy disk calls for more samples, while checking that the bench still works needs only one.

The command line is already prepared for this. `WorkFolder` keeps any option of the form `--name value` and returns it through `Option(name, fallback)`, and `Run` receives the `WorkFolder`. So `--rounds 5` is most likely accepted today and silently ignored, which is worse than a refusal, because the user may believe that five rounds ran. Reading the option inside `Run` needs no change to how the command line is parsed. The header describes `Option` as returning the value given for `--name`, so I pass "rounds" without the dashes; that spelling is worth confirming with a first run.

The main design question is what to do with even numbers. The breakdown comes from one real round, `rounds[order[order.size() / 2]]`. With three rounds that is index 1, the second of the sorted order; with five it is index 2, the third. With four it would also be index 2, which is the slower-ratio round of the middle two and not a median. Averaging the two middle values would work for a single duration, but not for a breakdown with its tables of packs and calls. Requiring an odd number keeps the existing selection exact, so I refuse even numbers and leave the selection as it is, with a comment that states what it relies on.

I prefer refusing to silently rounding 4 up to 5. Each round creates three demo installations and runs the catalogue and two isql-fb passes, so an extra round costs noticeable time, and the user should decide on it. The message quotes the value given and says what is accepted, which makes the correction obvious.

For parsing I use `std::from_chars`, because it reports where it stopped. `std::stoi` would accept "5x" as 5, and its exceptions for bad input carry library wording that does not mention the option. With `from_chars`, "5x" leaves `stop` short of the end and is refused. "abc" and an empty value yield an error code, and so does a number too large for `int`. A leading plus sign or space is refused too, which is strict but harmless. "0" and "-3" parse correctly and then fail the `rounds < 1` test.

The check has to run before anything expensive, so `RoundCount(folder)` is the first statement of `Run`, ahead of loading the client library. It throws `std::runtime_error`, the type this bench's support code already uses for a bad command line. `BenchMain` prints an exception after the program's name and returns 1, so no separate error path is needed here.

Without the option, the fallback is the text of `kDefaultRounds`, so "3" goes through the same parser and gives 3. The progress line still reads "Round 1 of 3" and the first summary label still reads "wall time ms (median of 3)". With `--rounds 5` the loop runs five times, the folders go from round1/ to round5/, and the label becomes "wall time ms (median of 5)". Under the present lines the same command line would still give three rounds and "median of 3".

A single round deserves a little care. The arithmetic holds, since `order.size() / 2` is 0 and selects the only round. But labels reading "median of 1" and "(median)" would lend a quick look more weight than it has, especially once the output is copied elsewhere. The three summary rows that mention a median therefore say "(one round)" in that case. For any larger number they keep their present wording, with the chosen count in the first row.

I set no upper limit. Each round works in its own folder under the work folder, and the loop does not remove a folder when its round ends, so disk use probably grows with the number of rounds until the bench finishes. That is a cost the user chooses, and any cap I picked would be arbitrary. The comment at the top of the source describes the option and the odd-number rule, since it is where the usage line is kept.

A test of this should pin down the parsing more than the timings. No option gives 3, "1" gives 1 and "5" gives 5, while "4", "0", "-3", "5x" and an empty value are all refused before any round folder appears. One real run with `--rounds 1` would then confirm the option name, the single progress line and the "(one round)" labels. A run without the option should show the same labels as today.

@@ -3,9 +3,11 @@
 ** installation, in the wizard's order, beside the same changes applied by
 ** isql-fb as one script per database.
 **
-**   catalogue_bench [--dir FOLDER] [--keep]
+**   catalogue_bench [--dir FOLDER] [--keep] [--rounds N]
 **
-** Three rounds; each figure is the median of the three. In each round three
+** Three rounds, or the N of --rounds: more of them steady the figures, one is
+** a quick look. N must be odd, so that the middle round is the median; any
+** other value stops the bench. Each figure is a median. In each round three
 ** identical demo installations are made (forced writes on). The first is
 ** upgraded by walking the pack table as the install run does, with the client
 ** layer capturing every committed change; those changes become one isql-fb
@@ -14,6 +16,7 @@
 ** capture's own small cost is counted in our own share of the time.
 */
 #include <algorithm>
+#include <charconv>
 
 #include "migration/backup.h"
 #include <iostream>
@@ -196,14 +199,32 @@
   return r;
 }
 
-constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3;
+
+/* The number of rounds --rounds asks for, or kDefaultRounds without it. It is
+** odd, so that one round is the median and can give the breakdown. Throws
+** std::runtime_error for any other value. */
+int RoundCount(const WorkFolder& folder) {
+  const std::string text = folder.Option("rounds", std::to_string(kDefaultRounds));
+  const char* const end = text.data() + text.size();
+  int rounds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  // The number has to be the whole text: "5x" stops before its end and is refused.
+  const bool isNumber = error == std::errc() && stop == end;
+  if (!isNumber || rounds < 1 || rounds % 2 == 0)
+    throw std::runtime_error("--rounds takes an odd number from 1 up, not \"" + text + "\"");
+  return rounds;
+}
 
 // One client library serves every round; round N works in its own folder roundN/.
 int Run(const WorkFolder& folder) {
+  // Read first, so that a bad value is refused before any work is done.
+  const int roundCount = RoundCount(folder);
   auto client = fb::Client::Load();
   std::vector<Round> rounds;
-  for (int i = 0; i < kRounds; ++i) {
-    std::cerr << "Round " << i + 1 << " of " << kRounds << ": three level-0 demos, the catalogue, isql-fb twice ...\n";
+  for (int i = 0; i < roundCount; ++i) {
+    std::cerr << "Round " << i + 1 << " of " << roundCount
+              << ": three level-0 demos, the catalogue, isql-fb twice ...\n";
     const std::string dir = folder.Path() + "round" + std::to_string(i + 1) + "/";
     rounds.push_back(RunRound(*client, *client, dir));
   }
@@ -214,6 +235,8 @@
     return static_cast<double>(rounds[i].walk.wall.count()) / static_cast<double>(rounds[i].base.wall.count());
   };
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return ratio(a) < ratio(b); });
+  // RoundCount gives an odd number, so this is the exact middle: the second of three, the third
+  // of five, the only one of one.
   const Round& median = rounds[order[order.size() / 2]];
   // Each summary figure is a median taken on its own, so figures may come from different rounds
   // than the breakdown.
@@ -263,11 +286,15 @@
   // Memory is the largest peak of all rounds, not the median.
   for (const Round& r : rounds) peak = std::max(peak, r.rssPeak);
   TextTable summary({"", "ours", "isql-fb", "ours / isql-fb"});
-  summary.Add({"wall time ms (median of " + std::to_string(kRounds) + ")", Ms(oursWall), Ms(baseWall),
-               Ratio(oursWall, baseWall)});
-  summary.Add({"isql-fb committing where we commit, ms (median)", "", Ms(sameWall), Ratio(oursWall, sameWall)});
+  // The times of a single round are not called medians.
+  const bool single = roundCount == 1;
+  const std::string medianOfCount = single ? " (one round)" : " (median of " + std::to_string(roundCount) + ")";
+  const std::string medianNote = single ? " (one round)" : " (median)";
+  summary.Add({"wall time ms" + medianOfCount, Ms(oursWall), Ms(baseWall), Ratio(oursWall, baseWall)});
+  summary.Add({"isql-fb committing where we commit, ms" + medianNote, "", Ms(sameWall),
+               Ratio(oursWall, sameWall)});
   const Nanos backupWall = medianOf([](const Round& r) { return r.backup; });
-  summary.Add({"verified backup before the run ms (median)", Ms(backupWall), "", ""});
+  summary.Add({"verified backup before the run ms" + medianNote, Ms(backupWall), "", ""});
   summary.Add({"backup / walk", Ratio(backupWall, oursWall), "", ""});
   // Our attachments come from the counted client calls; the baseline's are one per database, nine.
   summary.Add({"attachments", std::to_string(walk.calls.Attachments()), std::to_string(base.attachments), ""});
